Reading a long raw tag file does avoidable work on every block. Reader::next zeroes the memory for a block's payload and CRC just before the file's bytes overwrite it, and it fetches a large block in several pieces even when an equally large block has just been read. Replay and checking run this path once per block, so the cost follows the size of the file. Blocks that fit in the memory the reader already holds should be read without either cost. Tags, markers, errors and offsets must stay the same, and a damaged length must still not cause a large allocation.

Reader::next is the hot path here. The replay source, the raw-file check and the command-line reader all call it for one block at a time, so whatever it does per block is repeated for the whole file. Two things in it cost time without contributing to the result, and both come from the way buffer_ is resized.

Each call begins with buffer_.resize(blockHeaderBytes), which cuts the vector's size back to the 28 header bytes. The capacity survives, but the vector no longer counts the bytes behind the header as elements. readGrowing then calls buffer.resize(start + have + step) before each fread, and std::vector value-initialises every element that resize adds. For std::uint8_t that means writing zeros, and fread overwrites those zeros straight away. So every payload byte is written twice in this function, once as zero and once with its real value.

The second cost is the step size. It is derived from start + have, which is 28 at the beginning of every payload, so the doubling starts again at 64 KiB for each block. The steps exist because the length field is only a claim and memory should follow the bytes that really arrive. That argument applies to memory the reader has yet to allocate. It does not apply to memory left over from the previous block, which costs nothing more to fill.

Take two consecutive blocks whose payload and CRC together are 204800 bytes, which is 200 KiB. Under the present lines, the steps for each block are 65536, 65564 and 73700 bytes. That is three resizes and three fread calls, with 204800 bytes zeroed on the way. The second block repeats all of it, although the first one has already left enough capacity behind.

The remedy is to stop treating buffer.size() as the number of valid bytes. I let the size stay at the largest extent reached so far and pass the write position to readGrowing as an explicit start. While start + have lies below the size, the function reads into the bytes it already holds and takes as many as are wanted or held, whichever is fewer. Only when start + have equals the size does it resize, with the same rule as today: at least 64 KiB, otherwise as much as is already filled, and never more than is still wanted. In the example, the second block finds a buffer of at least 204828 bytes, so it needs one fread of 204800 bytes and no resize.

I considered calling reserve instead. It would avoid reallocation, but the capacity is already kept between calls, and writing into reserved storage beyond the size is not valid, so the zeroing resize would remain. A raw array from new without initialisation would avoid the zeroing even while growing. However, buffer_ is a std::vector declared in the header and bufferBytes() reports its capacity, so that would be a larger change for a cost that now occurs only while the buffer is still growing.

Growing the buffer to the claimed total in one go would be simpler still, but it gives up the protection the steps provide. Suppose the buffer holds 204828 bytes and the next block claims 50 MiB, while the file has only 10000 bytes left after that block's header. The new code asks for the 204800 held bytes behind the header, gets 10000 and stops without growing at all. The present code asks for 65536 bytes, gets the same 10000 and stops as well. In both cases next returns truncatedBlock, or io if ferror is set, because fewer bytes arrived than were wanted.

Since growth happens only once the file has filled everything the buffer holds, a single resize adds at most the larger of 64 KiB and the bytes already filled. The promise documented for bufferBytes(), that memory grows with what the file gives and not with what a length field claims, therefore still holds. The exact capacity can differ slightly from today, because growth now starts from the held size instead of from byte 28. I do not expect a test to pin that number, but the assertions on bufferBytes() should be checked for it.

The price of keeping the size is that stale bytes from an earlier block or header can sit behind the current data. This is safe as long as nobody takes buffer_.size() as the length of the data. decodeBlock receives total, and decodeHeader receives got, so both are already told how far the valid bytes reach. One thing is lost: an address sanitizer can no longer flag a decoder that reads past total but stays inside the held buffer. I accept that and state the rule in the comments, so that a later reader of the code does not fall back on the size.

open has to follow the same rule, because it shares buffer_ and readGrowing. Its fixed part now goes through readGrowing from index 0, which on a fresh Reader resizes the empty vector to 44 bytes as before, and on a reopened one reads over the old contents. The remainder of a longer header is read at index got, which equals headerFixedBytes at that point. The bound on total stays in front of that read. The block header in next also goes through readGrowing from index 0. The buffer already holds at least the 44 bytes from open by then, so that is a single fread of 28 bytes.

The end-of-file logic keeps its meaning. readGrowing stops at the first short fread and returns the count that arrived, so got == 0 together with feof still marks the clean end, and a count between 1 and 27 still gives truncatedBlock unless ferror is set. Because blocks_ and offset_ advance by the same total after a successful decode, the error text names the same block and byte as before.

A test should pin down what stale bytes could break. It should read a large block, then a small one, then a large one, and compare tags and markers with what was written. It should also cut a file inside a small block that follows a large one and expect truncatedBlock with the right offset, because that is where leftover bytes could pass for data. Reopening the same Reader on a second file with a shorter header covers open. The saving itself is not visible through the interface, so it belongs in a benchmark rather than in an assertion.

@@ -1,9 +1,11 @@
 /*
  * Reads a raw tag file in order. open decodes the header and leaves the file at the first block.
  * Each later next call decodes one block into tags and loss markers until it reports the end. Both
- * stage bytes in buffer_ and read length-claimed parts through readGrowing. blocks_ and offset_
- * advance only after a block decodes, so errorText_ names the failing block's number and starting
- * byte.
+ * read through readGrowing into buffer_, starting again at its front for each header and block.
+ * buffer_ keeps its size from one read to the next, so that a block that fits costs no clearing and
+ * a single read. Its size therefore says nothing about the data in it: the byte counts returned by
+ * readGrowing do. blocks_ and offset_ advance only after a block decodes, so errorText_ names the
+ * failing block's number and starting byte.
  */
 #include "tdc/rawreader.h"
 
@@ -15,26 +17,37 @@
 
 namespace {
 
-// Reads up to `want` more bytes onto the end of `buffer`, growing it only as the bytes arrive:
-// a length field is the file's claim, and a cut or damaged file may claim far more than it
-// holds. Returns the bytes read.
-std::size_t readGrowing(std::FILE *file, std::vector<std::uint8_t> &buffer, std::size_t want)
+// Reads up to `want` bytes into `buffer` from index `start` on, which is at most the buffer's
+// size. Returns the bytes read; whatever lies behind them in the buffer is stale.
+//
+// The buffer is never shrunk. vector::resize zeroes each byte it adds, so dropping the bytes of
+// the last block would mean clearing them again just before fread overwrites them.
+//
+// It grows only once the file has filled all of it: a length field is the file's claim, and a cut
+// or damaged file may claim far more than it holds.
+std::size_t readGrowing(std::FILE *file, std::vector<std::uint8_t> &buffer, std::size_t start, std::size_t want)
 {
     constexpr std::size_t firstStep = 64 * 1024;
-    const std::size_t start = buffer.size();
     std::size_t have = 0;
     while (have < want) {
-        // Each step is at least 64 KiB and otherwise as large as what is already held, so the
-        // buffer roughly doubles. With start 0 and want 200 KiB, the steps are 64, 64 and 72 KiB.
-        const std::size_t step = std::min(want - have, std::max(firstStep, start + have));
-        buffer.resize(start + have + step);
-        const std::size_t got = std::fread(buffer.data() + start + have, 1, step, file);
+        const std::size_t filled = start + have;
+        std::size_t step = want - have;
+        if (filled < buffer.size()) {
+            // Memory already held costs nothing more, so it is filled in one read.
+            step = std::min(step, buffer.size() - filled);
+        } else {
+            // Each growth is at least 64 KiB and otherwise as large as what is already filled, so
+            // the buffer roughly doubles. With start 0, an empty buffer and want 200 KiB, the
+            // steps are 64, 64 and 72 KiB; the same call again then takes one step of 200 KiB.
+            step = std::min(step, std::max(firstStep, filled));
+            buffer.resize(filled + step);
+        }
+        const std::size_t got = std::fread(buffer.data() + filled, 1, step, file);
         have += got;
         // A short read means end of file or an error, and callers tell them apart with ferror.
         if (got < step)
             break;
     }
-    buffer.resize(start + have);
     return have;
 }
 
@@ -70,8 +83,8 @@
         errorText_ = path + ": " + std::strerror(e);
         return std::error_code(e, std::generic_category());
     }
-    buffer_.resize(headerFixedBytes);
-    std::size_t got = std::fread(buffer_.data(), 1, headerFixedBytes, file_);
+    // A reader opened before still holds bytes of the last file, and `got` bounds what is decoded.
+    std::size_t got = readGrowing(file_, buffer_, 0, headerFixedBytes);
     std::size_t used = 0;
     auto ec = decodeHeader(buffer_.data(), got, header_, used);
     // A header longer than its fixed part decodes as truncatedHeader. The total length at byte 12
@@ -83,7 +96,7 @@
         // This bound stops a damaged length from driving a large read.
         if (total > headerFixedBytes + maxSettingsBytes + crcBytes)
             return fail(rawError::badHeader, true);
-        got += readGrowing(file_, buffer_, total - headerFixedBytes);
+        got += readGrowing(file_, buffer_, got, total - headerFixedBytes);
         ec = decodeHeader(buffer_.data(), got, header_, used);
     }
     if (ec)
@@ -99,10 +112,10 @@
         errorText_ = path_ + ": not open";
         return rawError::io;
     }
-    // The buffer restarts at the block header on each call. readGrowing then appends the payload
-    // and CRC after it, and decodeBlock sees the whole block.
-    buffer_.resize(blockHeaderBytes);
-    const std::size_t got = std::fread(buffer_.data(), 1, blockHeaderBytes, file_);
+    // Each block is read over the one before it: the header to the front of the buffer here, then
+    // the payload and CRC behind it, so that decodeBlock sees the whole block. Bytes of a longer
+    // earlier block may follow, and decodeBlock is told where this one ends.
+    const std::size_t got = readGrowing(file_, buffer_, 0, blockHeaderBytes);
     // Zero bytes at end of file is the clean end, while a block cut inside its header is a
     // truncation.
     if (got == 0 && std::feof(file_)) {
@@ -117,8 +130,9 @@
     if (const auto ec = decodeBlockHeader(buffer_.data(), h))
         return fail(ec, false);
     const std::size_t total = blockHeaderBytes + h.payloadBytes + crcBytes;
-    const std::size_t rest = readGrowing(file_, buffer_, total - blockHeaderBytes);
-    if (rest < total - blockHeaderBytes)
+    const std::size_t want = total - blockHeaderBytes;
+    // Only the count shows a cut block, since stale bytes may fill the place of the missing ones.
+    if (readGrowing(file_, buffer_, blockHeaderBytes, want) < want)
         return fail(std::ferror(file_) ? rawError::io : rawError::truncatedBlock, false);
     if (const auto ec = decodeBlock(buffer_.data(), total, tags, markers))
         return fail(ec, false);
